In the EntityName tests, some expectations are scattered or written twice. The `isoDay` check with a supplied year stands apart from the `isoDay` table, and a `normalize` check sits in the `IsoDay` test. The `jaroWinkler` and `likenessKeys` checks are separate statements of the same shape, and the look-ups expected for "jon q smith" repeat all of that name's keys. Please gather these checks with their own kind and state the shared keys once, so that new cases are easy to add. Every present check must remain, as strict as it is now.

The `IsoDay` test has a table of pairs, a text and the expected day, and the loop calls `isoDay(text)` with no year. A pair has no room for `yearIfMissing`, so the one check that supplies a year stands after the loop as its own statement. After it comes a check on `normalize`, which is a different function with a table of its own in this file. Someone who looks for the `normalize` cases about dates finds "5 March 2024" and "sometime soon" there, but not "January 1".

The `jaroWinkler` checks have a similar problem. They are six statements with two macros: `EXPECT_NEAR` where the similarity is rounded, and `EXPECT_EQ` where it is exactly 0.0 or 1.0. All of them say the same thing, namely that two strings have a given similarity within some tolerance, and for the exact ones that tolerance is zero. The `likenessKeys` checks also mix forms, because the cases without keys use `EXPECT_TRUE` on `isEmpty()`, which reports only a false value on failure and not the keys that came back.

The clearest duplication is in the checks for "jon q smith". The expected keys are four strings, from "n:jon q smith" to "fm:jon|smith", and the expected look-ups begin with the same four strings in the same order. That is no accident, since the header says that look-ups are the keys plus variants in length and the keys of the name's parts. Written out twice, the relation is hidden, and a change to the key format has to be made in both lists.

For `isoDay` I make the table a tuple with a `std::optional<int>` column for the year and pass it as the second argument. The header declares that parameter with `std::nullopt` as its default, so a row that holds `std::nullopt` makes the same call as today. "January 1" then appears twice: with no year the expected result is `std::nullopt`, and with 2024 it is "2024-01-01". Today the first comes from the loop and the second from the statement after it, and the expected values are unchanged.

Because two rows now share a text, a failure message that prints only the text would be ambiguous. I therefore print the year too, with `value_or(0)`, so the two rows read "January 1 / 0" and "January 1 / 2024". Zero is only a display value for a missing year, and the call itself still receives the optional. The `normalize` check on "January 1" becomes a row beside "sometime soon", another "Date" that stays as its own words. The rows there have a name, a type and an expected key, which is just what this check needs.

For `jaroWinkler` I use a table with the two strings, the expected similarity and the tolerance, and one `EXPECT_NEAR` in the loop. A tolerance of 0.0 is as strict as the present `EXPECT_EQ`: `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so only an exact match passes, and a NaN still fails. For example, "martha" and "marhta" keep 0.9611 within 0.0001, while the two empty strings must give exactly 0.0.

The pair with the accented character needs some care. Today it goes through `QString::fromUtf8`, whereas the other pairs rely on the implicit conversion from a literal. The loop uses `QString::fromUtf8` for each string, which gives the same result for the ASCII and empty strings and keeps the composed and decomposed forms intact. The comment about canonical equivalence moves with its row.

For the keys I name the four shared strings `personKeys`. The keys table expects exactly that list for "jon q smith", and the look-ups check expects `personKeys` followed by the eight further look-ups, from "fl:jon|sm|4" to "n:q smith". The concatenation gives the same twelve strings in the same order as now. The cases without keys become rows with an empty `QStringList`, so a failure prints the unexpected keys instead of only a false value. The two other look-up checks, for "ab" and "our colours", stay as statements, since each is a single line that shares nothing with another.

I considered computing the expected look-ups from the result of `likenessKeys` itself. That would be shorter, but the look-ups check would then follow any mistake in the keys, so I keep literal strings on the expected side. I also considered one helper function for all the tables, but the functions differ in their arguments and results, and plain loops match the way these tests are already written.

The tables use `std::optional` and `std::tuple` directly, so I include both standard headers instead of relying on other headers to bring them in. No test is renamed, which keeps any filter on test names working. What has to hold afterwards is that each former check has exactly one counterpart with the same inputs and the same expected value, and the rows are short enough to compare by eye.

@@ -1,6 +1,9 @@
 #include "VeskGraph/EntityName.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +25,7 @@
         {"5 March 2024", "Date", "2024-03-05"},
         {"5 March 2024", "date", "5 march 2024"},
         {"sometime soon", "Date", "sometime soon"},
+        {"January 1", "Date", "january 1"},
         // A topic's words in the singular, so that twins in number are one thing; not a name's.
         {"Sockets", "Topic", "socket"},
         {"Package Indexes", "Concept", "package index"},
@@ -38,18 +42,17 @@
 
 TEST(EntityName, IsoDay)
 {
-    const std::pair<const char *, std::optional<QString>> cases[] = {
-        {"signed on 2024-03-05 in London", QString("2024-03-05")},
-        {"March 5, 2024", QString("2024-03-05")},
-        {"on 5th of March 2024", QString("2024-03-05")},
-        {"no date here", std::nullopt},
-        {"January 1", std::nullopt},
-        {"version 1.1.4322", std::nullopt},
+    const std::tuple<const char *, std::optional<int>, std::optional<QString>> cases[] = {
+        {"signed on 2024-03-05 in London", std::nullopt, QString("2024-03-05")},
+        {"March 5, 2024", std::nullopt, QString("2024-03-05")},
+        {"on 5th of March 2024", std::nullopt, QString("2024-03-05")},
+        {"no date here", std::nullopt, std::nullopt},
+        {"January 1", std::nullopt, std::nullopt},
+        {"January 1", 2024, QString("2024-01-01")},
+        {"version 1.1.4322", std::nullopt, std::nullopt},
     };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(EntityName::isoDay(text), expected) << text;
-    EXPECT_EQ(EntityName::isoDay("January 1", 2024), QString("2024-01-01"));
-    EXPECT_EQ(EntityName::normalize("January 1", "Date"), QString("january 1"));
+    for (const auto &[text, year, expected] : cases)
+        EXPECT_EQ(EntityName::isoDay(text, year), expected) << text << " / " << year.value_or(0);
 }
 
 TEST(EntityName, LikelySameAndJaroWinkler)
@@ -107,31 +110,39 @@
     for (const auto &[a, b, type, expected] : cases)
         EXPECT_EQ(EntityName::likelySame(a, b, type), expected) << a << " ~ " << b;
 
-    EXPECT_NEAR(EntityName::jaroWinkler("martha", "marhta"), 0.9611, 0.0001);
-    EXPECT_NEAR(EntityName::jaroWinkler("jon smith", "john smith"), 0.973, 0.001);
-    EXPECT_NEAR(EntityName::jaroWinkler("smith", "smyth"), 0.893, 0.001);
-    EXPECT_EQ(EntityName::jaroWinkler("", ""), 0.0);
-    EXPECT_EQ(EntityName::jaroWinkler("", "a"), 0.0);
-    // Canonically equivalent characters are equal.
-    EXPECT_EQ(EntityName::jaroWinkler(QString::fromUtf8("caf\u00e9"), QString::fromUtf8("cafe\u0301")), 1.0);
+    const std::tuple<const char *, const char *, double, double> similarities[] = {
+        {"martha", "marhta", 0.9611, 0.0001},
+        {"jon smith", "john smith", 0.973, 0.001},
+        {"smith", "smyth", 0.893, 0.001},
+        {"", "", 0.0, 0.0},
+        {"", "a", 0.0, 0.0},
+        // Canonically equivalent characters are equal.
+        {"caf\u00e9", "cafe\u0301", 1.0, 0.0},
+    };
+    for (const auto &[a, b, expected, tolerance] : similarities)
+        EXPECT_NEAR(EntityName::jaroWinkler(QString::fromUtf8(a), QString::fromUtf8(b)), expected, tolerance)
+            << a << " ~ " << b;
 }
 
 TEST(EntityName, LikenessKeysAndLookups)
 {
     // A person's keys carry the length of the word that may differ; look-ups try one more and one less.
-    EXPECT_EQ(EntityName::likenessKeys("jon q smith", "Person"),
-              (QStringList{"n:jon q smith", "fl:jon|sm|5", "lf:smith|jo|3", "fm:jon|smith"}));
+    const QStringList personKeys{"n:jon q smith", "fl:jon|sm|5", "lf:smith|jo|3", "fm:jon|smith"};
+    const std::tuple<const char *, const char *, QStringList> cases[] = {
+        {"jon q smith", "Person", personKeys},
+        {"python", "Person", QStringList{"n:python", "s:pyth|6"}},
+        {"acme widgets", "Organization", QStringList{"n:acme widgets", "fl:acme|wi|7", "lf:widgets|ac|4"}},
+        {"", "Topic", QStringList()},
+        {"2024-03-05", "Date", QStringList()},
+    };
+    for (const auto &[name, type, expected] : cases)
+        EXPECT_EQ(EntityName::likenessKeys(name, type), expected) << name << " / " << type;
     EXPECT_EQ(EntityName::likenessLookups("jon q smith", "Person"),
-              (QStringList{"n:jon q smith", "fl:jon|sm|5", "lf:smith|jo|3", "fm:jon|smith", "fl:jon|sm|4",
-                           "lf:smith|jo|2", "fl:jon|sm|6", "lf:smith|jo|4", "n:jon", "n:smith", "n:jon q", "n:q smith"}));
-    EXPECT_EQ(EntityName::likenessKeys("python", "Person"), (QStringList{"n:python", "s:pyth|6"}));
-    EXPECT_EQ(EntityName::likenessKeys("acme widgets", "Organization"),
-              (QStringList{"n:acme widgets", "fl:acme|wi|7", "lf:widgets|ac|4"}));
+              (personKeys + QStringList{"fl:jon|sm|4", "lf:smith|jo|2", "fl:jon|sm|6", "lf:smith|jo|4", "n:jon",
+                                        "n:smith", "n:jon q", "n:q smith"}));
     EXPECT_EQ(EntityName::likenessLookups("ab", "Place"), (QStringList{"n:ab", "s:ab|2", "s:ab|1", "s:ab|3"}));
     // A topic has one key, the first two letters of each word with "our" spelt "or".
     EXPECT_EQ(EntityName::likenessLookups("our colours", "Topic"), (QStringList{"t:or|co|"}));
-    EXPECT_TRUE(EntityName::likenessKeys("", "Topic").isEmpty());
-    EXPECT_TRUE(EntityName::likenessKeys("2024-03-05", "Date").isEmpty());
 }
 
 } // namespace
